In the running game, preferences are written inside frames, and the store promises specific behaviour there. A frame's writes are saved together when it ends, a crash loses only the unfinished frame, and changes from another program arrive when the next frame begins. The preference store tests never begin a frame, so a break in any of this would go unnoticed. Please cover these promises, including a frame that is still open at the next frame, a flush or closing. When the forked process in the crash test has a failing write, that should be reported too.

The store has two modes of saving. Outside a frame a write is safe before the call returns, and between `beginFrame()` and `endFrame()` the writes form one transaction that is committed when the frame ends. `Engine::runFrame` brackets every frame this way, so most of what a player changes goes through the second mode. The tests exercise only the first one, which leaves the path the game really uses without a check.

The most valuable promise to pin down is the one about a crash. The present crash test forks, opens the store in the child, writes `coins` as 1234 and a string under `last`, and calls `_exit`. The parent then reads both values back. Both writes happen outside a frame, so the test says nothing about a process that dies halfway through one.

A frame version needs the same fork, the same `_exit` and the same `waitpid` checks. Copying about fifteen lines for a second test would be poor, because the details matter: the child has to skip destructors, and the parent has to notice a child ended by a signal. I therefore move that machinery into a fixture helper, `runAndDie`, which takes the part that differs as a callable receiving the open store.

The present child also has a small weakness that the helper can fix. It drops the results of `setInt` and `setString` and always exits with 0. If `setInt` returned false there, `WIFEXITED` would still hold, and the parent would only find `getInt("coins")` giving 0 instead of 1234. With the helper, the callable returns whether its calls succeeded and the child exits with 0 or 1, so the same failure also shows up as exit status 1 with a message about the child.

An `EXPECT` inside the child is not an alternative. Its failure would be recorded in the child's copy of the test state, which disappears with `_exit`. The exit status is the simplest channel that survives, so the helper's comment explains why the callable returns a bool. The status check is an `EXPECT_EQ`, because the parent can still usefully read the file after it fails, while the fork and wait checks stay fatal.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child killed by a signal still stops the test as it does today. The commas in the lambda body are harmless to the macro, because they sit inside the parentheses of the `runAndDie` call.

There is one trap with forking: an SQLite connection must not be carried into a child process. In both crash tests the parent opens its store only after `runAndDie` has returned, so nothing is inherited. I state this as a condition in the helper's comment, since a later test could easily open a store first. It is also why the tests with two live stores use two connections in one process and do not fork.

In the new crash test the first frame sets `coins` to 10 and `lives` to 3 and ends normally. The second frame sets `coins` to 20, writes `half` and deletes `lives`, and then the process exits with that frame still open. The parent must read 10 and 3 and find no `half`. An overwrite, an insertion and a deletion are all in the lost frame, so a store that let any one of them through would fail. If writes were saved one by one even inside a frame, `coins` would come back as 20.

That test also expects an empty warning on reopening. An unfinished frame is an ordinary consequence of a crash, not damage, and the player's file must not be set aside because of it. The child additionally returns `inFrame()` at the end, which confirms that the second frame really was open when the process stopped.

A frame can also be finished without an `endFrame()` call. The header says that `beginFrame()` ends an open frame first, and that `flush()` and the destructor commit an open frame's writes. One test walks through all three with the keys `a`, `b` and `c`, reading each through a freshly opened store so that the answer comes from the file and not from the writer's memory. I do not assert whether `flush()` leaves the frame open, because the contract only says that the writes are committed. The test calls `beginFrame()` again before writing `c`, which is correct in either case.

The next promise concerns isolation. A store reads its own writes at once, but another store on the same file must not see them before the commit. With `coins` set to 5 inside a frame, the game's store gives 5 while the second store still reports the key as absent. After `endFrame()` returns true, the second store gives 5 at its next call, because it is outside a frame. The test checks `inFrame()` before, during and after, since that is the public way to ask which mode applies.

The opposite direction matters for `floatpark prefs set`, which may change the file while the game runs. If `speed` is 1 when a frame begins and the other store writes 2, the frame must keep reading 1, and the following `beginFrame()` must bring in 2. Values that stay steady within a frame are what the header's wording implies: the change is seen at the next `beginFrame()`. Outside a frame the change must arrive at the next call, and the test uses a deletion for that, so that a vanished key is covered as well as a changed value.

I leave the failing branch of `endFrame()` alone. Provoking it needs a full disk or a competing lock, and the outcome would depend on the machine or on how long the store probably waits for a lock. A test that is sometimes slow or flaky would be worth less than the checks above, which depend only on the documented behaviour.

Two comments need attention alongside the tests. The one above the fixture says that a test that forks makes the folder first, but that job now belongs to `runAndDie`. The summary at the top of the file should mention that frames are checked too. Everything else stays in the style already used here: test names that state the behaviour, and short comments that give the reason for a check.

@@ -4,7 +4,7 @@
  * back to the default. Tests about the file work in a folder of their own, often closing one store
  * and reading through a second, so that the answer comes from disk. The damage tests plant bad
  * bytes or a foreign table, then expect a warning, a numbered copy set aside and a store that
- * still works.
+ * still works. The frame tests check when a frame's writes reach the file and other stores.
  */
 #include "engine/PreferenceStore.h"
 
@@ -38,7 +38,7 @@
 }
 
 // Gives a test its own folder and database path. SetUp creates neither, so a test that plants a
-// file or forks makes the folder first, while others leave that to the store.
+// file makes the folder first, runAndDie does so for its child, and others leave it to the store.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,27 @@
         auto store = PreferenceStore::open(file, warning ? warning : &ignored);
         EXPECT_NE(store, nullptr);
         return store;
+    }
+    // Forks a child that opens the store, runs the body on it and exits without closing anything.
+    // An EXPECT in the child would be lost with it, so the body returns whether its calls worked.
+    // Have no store open when calling this: an SQLite connection must not be carried over a fork.
+    template <typename Body>
+    void runAndDie(Body body) {
+        fs::create_directories(dir);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child uses the path SetUp computed before the fork, so both processes name the same
+        // file even though their ids differ.
+        if (child == 0) {
+            // The store is never closed or flushed: _exit skips every destructor, as a crash would.
+            auto prefs = PreferenceStore::open(file, nullptr);
+            ::_exit(body(*prefs) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Fails if a signal ended the child, in which case its writes may never have run.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a call in the child failed";
     }
     // Replaces the whole file, since the stream truncates on opening. The stream is a temporary,
     // so the bytes are written out and the file closed before this returns.
@@ -115,22 +136,9 @@
 }
 
 TEST_F(PreferenceStoreTest, AWriteSurvivesTheGameDyingRightAfterIt) {
-    fs::create_directories(dir);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child uses the path SetUp computed before the fork, so both processes name the same file
-    // even though their ids differ.
-    if (child == 0) {
-        // The store is never closed or flushed: _exit skips every destructor, as a crash would.
-        auto prefs = PreferenceStore::open(file, nullptr);
-        prefs->setInt("coins", 1234);
-        prefs->setString("last", "written just before the end");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Fails if a signal ended the child, in which case its writes may never have run.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(runAndDie([](PreferenceStore& prefs) {
+        return prefs.setInt("coins", 1234) && prefs.setString("last", "written just before the end");
+    }));
     std::string warning;
     auto prefs = open(&warning);
     EXPECT_EQ(warning, "");
@@ -185,6 +193,38 @@
     EXPECT_TRUE(open()->list().empty());
 }
 
+TEST_F(PreferenceStoreTest, AFrameCutShortLosesItsWritesAndKeepsTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(runAndDie([](PreferenceStore& prefs) {
+        prefs.beginFrame();
+        const bool first = prefs.setInt("coins", 10) && prefs.setInt("lives", 3) && prefs.endFrame();
+        // The second frame is still open when the process ends.
+        prefs.beginFrame();
+        return first && prefs.setInt("coins", 20) && prefs.setString("half", "done") &&
+               prefs.deleteKey("lives") && prefs.inFrame();
+    }));
+    std::string warning;
+    auto prefs = open(&warning);
+    EXPECT_EQ(warning, "");  // an unfinished frame is not damage
+    EXPECT_EQ(prefs->getInt("coins"), 10);
+    EXPECT_EQ(prefs->getInt("lives"), 3);
+    EXPECT_FALSE(prefs->hasKey("half"));
+}
+
+TEST_F(PreferenceStoreTest, AnOpenFrameIsSavedByTheNextFrameAFlushOrClosing) {
+    auto prefs = open();
+    prefs->beginFrame();
+    EXPECT_TRUE(prefs->setInt("a", 1));
+    prefs->beginFrame();  // ends the open frame first
+    EXPECT_EQ(open()->getInt("a"), 1);
+    EXPECT_TRUE(prefs->setInt("b", 2));
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_EQ(open()->getInt("b"), 2);
+    prefs->beginFrame();
+    EXPECT_TRUE(prefs->setInt("c", 3));
+    prefs.reset();
+    EXPECT_EQ(open()->getInt("c"), 3);
+}
+
 TEST_F(PreferenceStoreTest, ListIsSortedByKeyWithValuesAsText) {
     auto prefs = PreferenceStore::openInMemory();
     prefs->setString("b", "text");
@@ -211,6 +251,37 @@
     EXPECT_EQ(open()->getInt("key49"), 49);  // a second connection reads it while the first is open
 }
 
+TEST_F(PreferenceStoreTest, AnotherStoreSeesAFramesWritesOnlyOnceItEnds) {
+    auto game = open();
+    auto tool = open();
+    EXPECT_FALSE(game->inFrame());
+    game->beginFrame();
+    EXPECT_TRUE(game->inFrame());
+    EXPECT_TRUE(game->setInt("coins", 5));
+    EXPECT_EQ(game->getInt("coins"), 5);
+    EXPECT_FALSE(tool->hasKey("coins"));
+    EXPECT_TRUE(game->endFrame());
+    EXPECT_FALSE(game->inFrame());
+    EXPECT_EQ(tool->getInt("coins"), 5);
+}
+
+TEST_F(PreferenceStoreTest, ChangesByAnotherStoreArriveWithTheNextFrameOrCall) {
+    auto game = open();
+    auto tool = open();
+    EXPECT_TRUE(game->setInt("speed", 1));
+    game->beginFrame();
+    EXPECT_TRUE(tool->setInt("speed", 2));
+    // A value must not change in the middle of a frame.
+    EXPECT_EQ(game->getInt("speed"), 1);
+    EXPECT_TRUE(game->endFrame());
+    game->beginFrame();
+    EXPECT_EQ(game->getInt("speed"), 2);
+    EXPECT_TRUE(game->endFrame());
+    // Outside a frame the next call is enough.
+    EXPECT_TRUE(tool->deleteKey("speed"));
+    EXPECT_FALSE(game->hasKey("speed"));
+}
+
 TEST_F(PreferenceStoreTest, AGarbageFileIsMovedAsideWithAWarningAndNeverOverwritten) {
     const std::string garbage = "this is not a database at all, just some bytes \x01\x02\xff";
     writeBytes(file, garbage);
